The battle state tests look at the pause and at the item states separately. No test pauses the battle while a bomb, ring, fire power or dash is running, or ends the dash after the battle has gone from the level manager during a pause. Without a battle layer the scroll step is read only at the end, so a dash that never changes it would pass. The dash's background shift is followed through a single dash. Please cover these situations, because an item state lost in a pause or a wrong scroll step would go unnoticed.

The fixture already gives me what I need: a battle layer that is registered with the level manager but kept off stage, a log of the pause and resume notifications, and a shared manager whose public fields a test can read directly. What is missing is the overlap. The item flags and the pause flag live side by side in the same LevelManager singleton, and no test has both raised at once.

That overlap is ordinary play. A player can open the pause while the dash is on, and the dash has the most to lose, because it changes `scrollStep` as well as `dashActive`. The manager's documented contract for `setPaused` is to raise `isPaused`, hold the live objects and the hero, and have the battle post a notification. It says nothing about item states, so I expect all four flags and the step to come through unchanged.

The second weakness is in the table of item states. Each row raises its state, compares the four flags, and clears the state again. The step is read once, after the whole loop, and has to be 5. That only proves that the raise and the clear cancel out. If the raise added nothing and the clear took nothing off, the step would be 5 throughout and the check would still pass.

Take the dash row with a starting step of 5. Under the present lines the only reading is the final 5, whatever the step was in between. With an expected step in the row, the raise must show 15 and the clear must show 5. The faulty pair I just described then reads 5 where 15 is wanted, and the failure message names the dash row.

I put the expected step into `Case` as its own column, rather than testing for the dash by name inside the loop. The bomb, ring and fire power rows carry 5 and the dash row carries 15, so the loop body stays the same for every row. It also pins that the three other states leave the scrolling alone, which the single reading at the end says only indirectly. I keep that last reading, since it costs nothing and its comment remains true.

For the overlap I add one test that raises all four states, pauses, resumes and then clears them. It needs the same five readings at four moments: before the pause, during it, after the resume and after the clearing. Writing twenty expectations out would bury the sequence, so I add a small fixture helper, `expectItemStates`. It takes whether the states should be raised and a short text for the moment, which goes into each failure message.

The helper ties the step to the same argument as the flags, 15 when raised and 5 when not. That is right only where all four states go up and down together, as they do in this test. I do not use it for the dash on its own, where the other three flags are false while the step is 15; there I write the two expectations directly.

In the same test I also watch one far strip. The dash moves it when it begins, so I take its position after the raise and require the same position during the pause and after the resume. Both the dash and the pause are passed on to the battle layer, so a mix-up between the two calls would probably show there first. I set `scrollStep` to 5 once the layer exists, as the existing dash test does, so the expected 15 does not depend on what building a layer does to the field.

The other overlap is a battle that goes away during a pause. I register a layer, start a dash, pause, and then take the layer off the manager with `setGamelayer(nullptr)`. Resuming must still lower `isPaused`, and the dash must still be on with a step of 15 until it is ended, which brings the step back to 5. The log must hold the pause notification alone, because the manager has the battle post the resume only when one is registered.

I considered dropping the last reference to the layer instead, since the manager holds it weakly. That would make the test depend on nothing else holding the layer at that moment, which is a matter of frame timing and of what the layer itself starts. Unregistering it directly gives the manager the same situation, a null battle, without that dependence. I also leave out any claim about enemies resuming without a battle: the layer has its own `pauseLiveObjects`, so whether the manager can reach them without it still has to be checked.

The strip arithmetic deserves a longer run too. The existing test covers one dash and accepts that the far strips end 10 points lower than they began, because they go down by 15 and come back up by 5. A strip starting at y 0 therefore passes through -15 and rests at -10. Nothing says what a following dash does, and a shift measured from a remembered start position would look identical so far.

With a second dash, the same strip goes to -25 and settles at -20, while the step again reads 15 and then 5. A version that always placed the strips relative to their first position would give -15 and -10 instead, and would fail. I measure from the saved `farY` values, as the test already does, so the layout's own numbers do not matter. These offsets are small, and I expect no wrap-around to interfere, since wrapping probably belongs to the per-frame scrolling.

The near strip is read only after the dash has both begun and ended. A shift down and back by equal amounts would cancel out before that check. I therefore read `nearStrip` while the first dash is on as well, and once more after the second dash. Its expected value is `nearY` each time, so these readings need no new numbers.

Finally, `TearDown` puts back `isPaused`, `dashActive` and `scrollStep`, but none of the other three item flags. Once a test holds the bomb, ring and fire power states up across a pause, a clear that fails would leave them raised in the singleton for whatever test comes next. Resetting them next to `dashActive` keeps one failure from spreading. The opening comment also gains a mention of the overlap, so it still tells a reader what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The battle state the level manager keeps: pause and resume over the live lists and the
-// hero, the item-state flags and the dash's scroll step and background shift.
+// hero, the item-state flags, the dash's scroll step and background shift, and a pause that
+// falls while item states are running.
 #include "battle/Bosses.h"
 #include "battle/Enemyies.h"
 #include "battle/GameControllers.h"
@@ -62,6 +63,9 @@
         manager->setPlayer(nullptr);
         battleLayer = nullptr;
         manager->isPaused = false;
+        manager->bombActive = false;
+        manager->ringActive = false;
+        manager->firePowerActive = false;
         manager->dashActive = false;
         manager->scrollStep = 5;
         CollisionWorld::TearDown();
@@ -79,6 +83,16 @@
         battleLayer = battle;
         manager->setGamelayer(battle);
         return battle;
+    }
+
+    // For tests that raise and clear all four item states together. The scroll step goes with the
+    // dash: 15 while it runs, 5 otherwise. `when` names the moment in a failure message.
+    void expectItemStates(bool raised, const char* when) {
+        EXPECT_EQ(manager->bombActive, raised) << when;
+        EXPECT_EQ(manager->ringActive, raised) << when;
+        EXPECT_EQ(manager->firePowerActive, raised) << when;
+        EXPECT_EQ(manager->dashActive, raised) << when;
+        EXPECT_EQ(manager->scrollStep, raised ? 15 : 5) << when;
     }
 
     testsupport::TempDir store;
@@ -145,6 +159,59 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// A pause can fall while items are working. It holds the live objects only: the item states and
+// the dash's scroll step are the same during the pause and after it.
+TEST_F(StorageBattleStateTest, PauseAndResumeKeepTheRunningItemStates) {
+    GameLayer* battle = addBattleLayer();
+    ASSERT_NE(battle, nullptr);
+    engine::Sprite* farStrip = battle->getBackStrip(0);
+    ASSERT_NE(farStrip, nullptr);
+    manager->scrollStep = 5;
+    manager->setState_BaoDan();
+    manager->setState_BaoHuQuan();
+    manager->setState_JiHuo();
+    manager->setState_ChongCi();
+    expectItemStates(true, "before the pause");
+    // Read after the dash has begun: from here on neither call may shift the strip again.
+    float farY = farStrip->getPositionY();
+
+    manager->setPaused();
+    EXPECT_TRUE(manager->isPaused);
+    expectItemStates(true, "during the pause");
+    EXPECT_FLOAT_EQ(farStrip->getPositionY(), farY);
+
+    manager->setResume();
+    EXPECT_FALSE(manager->isPaused);
+    expectItemStates(true, "after the resume");
+    EXPECT_FLOAT_EQ(farStrip->getPositionY(), farY);
+
+    manager->setState_BaoDan_False();
+    manager->setState_BaoHuQuan_False();
+    manager->setState_JiHuo_False();
+    manager->setState_ChongCi_False();
+    expectItemStates(false, "after the clearing");
+}
+
+// The battle goes away during a pause: the pause flag and the dash can still be ended.
+TEST_F(StorageBattleStateTest, APausedDashCanEndAfterTheBattleIsGone) {
+    ASSERT_NE(addBattleLayer(), nullptr);
+    manager->scrollStep = 5;
+    manager->setState_ChongCi();
+    manager->setPaused();
+    EXPECT_TRUE(manager->isPaused);
+    manager->setGamelayer(nullptr);
+
+    manager->setResume();
+    EXPECT_FALSE(manager->isPaused);
+    EXPECT_TRUE(manager->dashActive);
+    EXPECT_EQ(manager->scrollStep, 15);
+    manager->setState_ChongCi_False();
+    EXPECT_FALSE(manager->dashActive);
+    EXPECT_EQ(manager->scrollStep, 5);
+    // No battle is left to post the resume.
+    EXPECT_EQ(posted, (std::vector<std::string>{"post GameLayer_pauseTheLayer"}));
+}
+
 // The registered hero can be freed while the battle goes on (a test, a later screen): the
 // level manager then reads null instead of the freed hero.
 TEST_F(StorageBattleStateTest, AFreedHeroIsForgottenAndThePauseStillReachesTheBattle) {
@@ -176,14 +243,18 @@
         std::function<void()> clear;
         // Points into the manager itself, so a row can reset and read its flag without a setter.
         bool* flag;
+        // The scroll step while the state is raised; only the dash changes it.
+        int raisedStep;
     };
     const std::vector<Case> cases = {
-        {"bomb", [&] { m.setState_BaoDan(); }, [&] { m.setState_BaoDan_False(); }, &m.bombActive},
+        {"bomb", [&] { m.setState_BaoDan(); }, [&] { m.setState_BaoDan_False(); },
+         &m.bombActive, 5},
         {"ring", [&] { m.setState_BaoHuQuan(); }, [&] { m.setState_BaoHuQuan_False(); },
-         &m.ringActive},
+         &m.ringActive, 5},
         {"fire power", [&] { m.setState_JiHuo(); }, [&] { m.setState_JiHuo_False(); },
-         &m.firePowerActive},
-        {"dash", [&] { m.setState_ChongCi(); }, [&] { m.setState_ChongCi_False(); }, &m.dashActive},
+         &m.firePowerActive, 5},
+        {"dash", [&] { m.setState_ChongCi(); }, [&] { m.setState_ChongCi_False(); },
+         &m.dashActive, 15},
     };
     // Rows are taken by reference because the check below tells them apart by address; copies
     // would never match.
@@ -197,8 +268,10 @@
         for (const Case& other : cases) {
             EXPECT_EQ(*other.flag, &other == &c) << c.name << " raised, " << other.name;
         }
+        EXPECT_EQ(m.scrollStep, c.raisedStep) << c.name << " raised";
         c.clear();
         EXPECT_FALSE(*c.flag) << c.name;
+        EXPECT_EQ(m.scrollStep, 5) << c.name << " cleared";
     }
     // The dash row has moved the step up and back again by now, here without a battle layer and so
     // without strips to shift.
@@ -224,6 +297,8 @@
     EXPECT_EQ(manager->scrollStep, 15);
     EXPECT_FLOAT_EQ(far[0]->getPositionY(), farY[0] - 15);
     EXPECT_FLOAT_EQ(far[1]->getPositionY(), farY[1] - 15);
+    // Read during the dash too: a shift down and back up would cancel out by the end.
+    EXPECT_FLOAT_EQ(nearStrip->getPositionY(), nearY);
 
     manager->setState_ChongCi_False();
     EXPECT_FALSE(manager->dashActive);
@@ -233,4 +308,16 @@
     EXPECT_FLOAT_EQ(far[1]->getPositionY(), farY[1] - 10);
     // The dash shifts only the far strips; the near one has to be where it began after both calls.
     EXPECT_FLOAT_EQ(nearStrip->getPositionY(), nearY);
-}
+
+    // A second dash starts from where the first one left the strips: the 10 points add up, while
+    // the step comes back to 5 again.
+    manager->setState_ChongCi();
+    EXPECT_EQ(manager->scrollStep, 15);
+    EXPECT_FLOAT_EQ(far[0]->getPositionY(), farY[0] - 25);
+    EXPECT_FLOAT_EQ(far[1]->getPositionY(), farY[1] - 25);
+    manager->setState_ChongCi_False();
+    EXPECT_EQ(manager->scrollStep, 5);
+    EXPECT_FLOAT_EQ(far[0]->getPositionY(), farY[0] - 20);
+    EXPECT_FLOAT_EQ(far[1]->getPositionY(), farY[1] - 20);
+    EXPECT_FLOAT_EQ(nearStrip->getPositionY(), nearY);
+}
